The game-end test covers a horizontal win for the human and a vertical loss to the computer. A vertical win, a horizontal loss and diagonal lines of either slope are never played to the end, so a wrong message or a wrongly highlighted line there would pass unnoticed. Please cover these endings for the side or sides still missing. Each should check where the last stone falls, which four cells light up and get their stones back, the sounds, the box and the fresh game afterwards. The existing checks must stay as strict as they are.

Texte holds six messages for a finished line: won and lost, each for horizontal, vertical and diagonal. SpielendeMitMeldung uses only two of them, because its line cases are a horizontal win for the human and a vertical loss to the computer. TxtGewonnenVertikal, TxtVerlorenHorizontal and both diagonal texts are therefore never compared with a box. If two of these were swapped in the game, this file would stay green.

The gap is wider than the texts. Spiel declares separate functions MeldungHorizontal, MeldungVertikal and MeldungDiagonal, and a found line is described by a start cell and a step. A diagonal has two possible steps on a board seven cells wide, 8 for the falling slope and 6 for the rising one. Neither step is exercised by a finished game here, so a mistake in one slope could hide behind a correct other slope.

Six endings are missing: for the human a vertical line and both diagonals, and for the computer a horizontal line and both diagonals. I want one case for each of them, which completes the combinations of side and direction together with the two that exist.

The obvious route is to append six rows to the existing table. Those rows need a complete log string, including the number of waits and the order in which the highlighted cells are painted. For a diagonal that order depends on which end the win check starts from, and the wait count belongs to the pause and the flashing. The existing rows already pin the flow in that detail, so repeating it six times would tie the new cases to scan details that have nothing to do with the direction.

So I add a second table test, SpielendeJeRichtungUndSeite, that states what must hold for any line: the target cell of the fall, the set of highlighted cells, the repainting in the winner's colour, the sounds and the title of the box, and the state afterwards. The existing test keeps its exact log comparison, and the two complement each other.

Both tests need the same closing checks: one box, its text, the exclamation icon, the OK button, an empty board, the human to move, and neither a thinking computer nor a requested new game. I move these unchanged into PruefeSpielende, which takes the game and the pointer to the text. The pointer alias Textfeld has to move to namespace scope for that, together with its comment.

The size check on Boxen is an ASSERT, because Boxen[0] is read right after it. In the present loop a failure there leaves the whole test, so the later rows are not run. Inside a void helper the ASSERT returns only from the helper, which still protects the read and lets the remaining cases report. The message f.Ablauf, now attached to that one check, becomes a SCOPED_TRACE around the call, so a failure of any closing check names its case.

The computer's move needs care, because I must not guess what the rule-based player prefers on an open board. The existing vertical loss avoids this by leaving a single empty cell, setting AmZug to SteinComputer and Zugzaehler to 40, and calling ComputerZug. I give these three statements a name, LetzterComputerstein, and use them for the old row and the new ones. The interface of Computerspieler promises a column that is not full, so the drop is forced.

The full boards must contain no other line of the computer, otherwise the win check might report that one first. I start from columns of alternating stones with the column phases in pairs, which gives no run longer than two in any direction. Then I change only the few stones needed for the line and for the balance of 21 human and 20 computer stones. No run of four exists before the last stone, and exactly one exists after it.

Take the horizontal loss with the top row SCC.CSS. The only free cell is 3, so the log must contain Fall:3:2, and the line is 1, 2, 3, 4. The box must show TxtVerlorenHorizontal, a text that the present table never asks for. The falling diagonal loss leaves cell 0 free and lights 0, 8, 16 and 24, while its mirror image leaves cell 6 free and lights 6, 12, 18 and 24.

For the human a sparse board is enough. With CS....., SCS.... and CSCS... as the three lowest rows, a click into column 0 lands in cell 14 and completes 14, 22, 30 and 38. The log then holds Fall:14:1, and the box must show TxtGewonnenDiagonal. The mirrored board puts the last stone into cell 20 and completes 20, 26, 32 and 38. The vertical win runs along the right edge through 20, 27, 34 and 41.

MarkierteFelder collects the cells that were painted with picture 3, in ascending order, and lists a cell as often as it was painted. Comparing that list with the expected four cells catches a missing cell, an extra cell and a double highlight, while it does not care which end of a diagonal comes first. Checking merely that the expected cells were highlighted would miss the extra ones.

The highlight also has to disappear again. The existing vertical loss logs Stein:2:2 when the stone lands, then Stein:2:3 for the highlight, and Stein:2:2 once more afterwards. So the cell of the last stone must be painted twice in the winner's colour and the other three cells once. I count exactly that, with the colour suffix :1 for the human and :2 for the computer.

For the sounds I compare the extract of the Sound: and Meldung: entries in full. A win gives KLACK.WAV, KLATSCHN.WAV and the box Sieg, and a loss gives KLACK.WAV, LACHEN.WAV and Niederlage. Since the extract is complete, it also shows that the computer's stone into the last free cell is not reported as a draw as well. I take the common sounds and titles from the fact that SpielEndeMelden receives only the two message texts as varying strings, so the direction probably affects nothing else.

Two smaller things follow. The comment on Ablauf speaks of "the game-end test", which becomes ambiguous with two of them, so it should name SpielendeMitMeldung. The helpers also use std::string and std::vector at file level, and the file already relies on std::array and std::function through FakeFenster.h, so I include those standard headers directly. Nothing outside the tests changes.

@@ -3,15 +3,54 @@
 #include "tests/FakeFenster.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace steinfall {
 namespace {
 
 using test::Testspiel;
 
-// These prefixes pick the log entries that the game-end test compares; "Warten" is added there.
+// These prefixes pick the log entries that SpielendeMitMeldung compares; "Warten" is added there.
 const std::vector<std::string> Ablauf = {
     "Zeiger:", "Status", "Sound:", "Meldung:", "Stein:", "Fall:", "Brettbild"};
+
+// A pointer to the Texte member that a box must show, compared against the game's own texts.
+using Textfeld = std::string Texte::*;
+
+// The computer is put on move with the counter at 40, so that on a board with one empty cell its
+// drop fills the last one.
+void LetzterComputerstein(Testspiel& t) {
+    t.I.Stand().AmZug = SteinComputer;
+    t.I.Stand().Zugzaehler = 40;
+    t.I.ComputerZug();
+}
+
+// The cells painted with the highlight, ascending; a cell painted twice is listed twice.
+std::vector<int> MarkierteFelder(const Testspiel& t) {
+    std::vector<int> felder;
+    for (int feld = 0; feld < AnzahlFelder; ++feld) {
+        for (int n = t.F.Anzahl("Stein:" + std::to_string(feld) + ":3"); n > 0; --n) {
+            felder.push_back(feld);
+        }
+    }
+    return felder;
+}
+
+// The end of every finished game: one box with `text`, then a new game with the human to move.
+void PruefeSpielende(Testspiel& t, Textfeld text) {
+    // ASSERT leaves before Boxen[0] is read when no box appeared.
+    ASSERT_EQ(t.F.Boxen.size(), 1u);
+    EXPECT_EQ(t.F.Boxen[0].Text, t.S.Txt().*text);
+    EXPECT_EQ(t.F.Boxen[0].Icon, Symbol::Ausrufezeichen);
+    EXPECT_EQ(t.F.Boxen[0].Tasten, Knoepfe::Ok);
+    EXPECT_EQ(t.Steine(), 0);
+    EXPECT_EQ(t.S.Stand().AmZug, SteinSpieler);
+    EXPECT_FALSE(t.S.ComputerDenkt() || t.I.NeuesSpielAngefordert());
+}
 
 TEST(Spielablauf, NeuesSpielFuerBeideSeiten) {
     Testspiel t({".......", ".......", ".......", ".......", "S......", "SC....."});
@@ -45,9 +84,6 @@
 // stone completes a vertical line: the loss is shown, no draw, and the turn
 // ends before the new game starts.
 TEST(Spielablauf, SpielendeMitMeldung) {
-    using Textfeld = std::string Texte::*;
-    // Text is a pointer to the Texte member that the box must show, compared against the game's
-    // own texts.
     struct Fall {
         std::array<std::string, 6> Bild;
         std::function<void(Testspiel&)> Zug;
@@ -63,13 +99,7 @@
          "Status:Klicken Brettbild leer Zeiger:Pfeil*2",
          &Texte::TxtGewonnenHorizontal},
         {{"SC.SCCC", "CSCSCSS", "SSCSSCS", "SSCCSCS", "SCSSCCC", "CCSCCSS"},
-         [](Testspiel& t) {
-             // The computer is put on move with the counter at 40, so its drop fills the board's
-             // last cell.
-             t.I.Stand().AmZug = SteinComputer;
-             t.I.Stand().Zugzaehler = 40;
-             t.I.ComputerZug();
-         },
+         LetzterComputerstein,
          "Status:Ueberlegt Warten*15 Fall:2:2 Sound:KLACK.WAV Stein:2:2 Stein:2:3 Stein:9:3 "
          "Stein:16:3 Stein:23:3 Warten*21 Stein:2:2 Stein:9:2 Stein:16:2 Stein:23:2 Zeiger:Pfeil "
          "Status verborgen Sound:LACHEN.WAV Meldung:Niederlage Status gezeigt Zeiger:Pfeil "
@@ -88,14 +118,57 @@
         Testspiel t(f.Bild);
         f.Zug(t);
         EXPECT_EQ(t.F.Auszug(mitWarten), f.Ablauf);
-        // ASSERT stops this case before Boxen[0] is read when no box appeared.
-        ASSERT_EQ(t.F.Boxen.size(), 1u) << f.Ablauf;
-        EXPECT_EQ(t.F.Boxen[0].Text, t.S.Txt().*f.Text);
-        EXPECT_EQ(t.F.Boxen[0].Icon, Symbol::Ausrufezeichen);
-        EXPECT_EQ(t.F.Boxen[0].Tasten, Knoepfe::Ok);
-        EXPECT_EQ(t.Steine(), 0);
-        EXPECT_EQ(t.S.Stand().AmZug, SteinSpieler);
-        EXPECT_FALSE(t.S.ComputerDenkt() || t.I.NeuesSpielAngefordert());
+        SCOPED_TRACE(f.Ablauf);
+        PruefeSpielende(t, f.Text);
+    }
+}
+
+// The sides and directions that SpielendeMitMeldung leaves out, with both slopes of a diagonal:
+// the line's four cells light up once and get their stones back, and the box names the direction.
+TEST(Spielablauf, SpielendeJeRichtungUndSeite) {
+    struct Fall {
+        std::array<std::string, 6> Bild;
+        Seite Gewinner;
+        int Ziel; // the cell of the last stone
+        std::vector<int> Reihe;
+        Textfeld Text;
+    };
+    // The computer's boards have one empty cell, so that its choice is forced.
+    const Fall faelle[] = {
+        {{".......", ".......", ".......", "......S", "C.....S", "CC....S"},
+         SteinSpieler, 20, {20, 27, 34, 41}, &Texte::TxtGewonnenVertikal},
+        {{".......", ".......", ".......", "CS.....", "SCS....", "CSCS..."},
+         SteinSpieler, 14, {14, 22, 30, 38}, &Texte::TxtGewonnenDiagonal},
+        {{".......", ".......", ".......", ".....SC", "....SCS", "...SCSC"},
+         SteinSpieler, 20, {20, 26, 32, 38}, &Texte::TxtGewonnenDiagonal},
+        {{"SCC.CSS", "CCSSCCS", "SSCCSSC", "CCSSCCS", "SSCCSSC", "SCSSCCS"},
+         SteinComputer, 3, {1, 2, 3, 4}, &Texte::TxtVerlorenHorizontal},
+        {{".SCCSSC", "CCSSCCS", "SSCCSSC", "CCSCCSS", "SSCCSSC", "CSSSCCS"},
+         SteinComputer, 0, {0, 8, 16, 24}, &Texte::TxtVerlorenDiagonal},
+        {{"CSSCCS.", "SCCSSCC", "CSSCCSS", "SSCCSCC", "CSSCCSS", "SCCSSSC"},
+         SteinComputer, 6, {6, 12, 18, 24}, &Texte::TxtVerlorenDiagonal},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.Reihe));
+        Testspiel t(f.Bild);
+        const bool mensch = f.Gewinner == SteinSpieler;
+        if (mensch) {
+            t.Klick(f.Ziel % AnzahlSpalten);
+        } else {
+            LetzterComputerstein(t);
+        }
+        const std::string farbe = mensch ? ":1" : ":2";
+        EXPECT_EQ(t.F.Auszug({"Fall:"}), "Fall:" + std::to_string(f.Ziel) + farbe);
+        EXPECT_EQ(MarkierteFelder(t), f.Reihe);
+        for (const int feld : f.Reihe) {
+            // The last stone is painted twice: when it lands and after the highlight.
+            EXPECT_EQ(t.F.Anzahl("Stein:" + std::to_string(feld) + farbe), feld == f.Ziel ? 2 : 1)
+                << feld;
+        }
+        EXPECT_EQ(t.F.Auszug({"Sound:", "Meldung:"}),
+                  mensch ? "Sound:KLACK.WAV Sound:KLATSCHN.WAV Meldung:Sieg"
+                         : "Sound:KLACK.WAV Sound:LACHEN.WAV Meldung:Niederlage");
+        PruefeSpielende(t, f.Text);
     }
 }
 
